The grappling hero benchmark can report a time for a step that is not the one its label names. The flight is switched on by hand, so if the grapple ray finds no surface the hero still flies towards whatever spot the hook holds, and the run passes because he moved. The on-foot case is not checked at all. A run should end in an error saying what went wrong when the ray finds nothing, when the flight has ended or leads away from the spot, or when the hook holds or moves a hero on foot. One extra untimed step is acceptable.

The benchmark compares two kinds of step, and its figures are only useful if each step does what its label says. For the grappling case the opening comment promises a ray onto the wall and a flight along the rope. The only check is the one after the loop, which reports "the hero did not fly" when he ends less than 0.1 m from `start`. That check tells me he moved, but not that he moved along a rope to a wall.

The gap comes from the line that sets `hook->isFlying = true`. It skips the half second between the shot and the flight, which is reasonable for a benchmark, but it also starts the flight whether or not a shot has landed. `loc` is the grapple spot and its default is `Vector3::zero()`. If the camera's ray misses the hotel's front, because the scene has changed or the hook's `maxDistance` is too short, the hero flies towards a stale spot or the world origin, and the final check accepts that.

Take a hero starting at (40, 0, 30) with a speed of 20 metres a second, a ray that misses and `loc` still at zero. The origin is 50 m away and a step of 0.02 s carries him 0.4 m, to about (39.68, 0, 29.76). Under the present lines 0.4 is not below 0.1, so the run passes and is labelled "grab down, flying". With the new behaviour `loc` is still zero after an untimed step, so the run stops with "the grapple ray found no surface" before anything is timed.

I want that check before the loop rather than after it. The existing comments say that a step with "grab" down casts the rays, so I clear `loc`, take one step outside the timing and see whether a spot has been written. That step comes before `isFlying` is set, so it does not fly him towards the cleared spot. One cast should be enough, because the timed loop only puts the hero back and steps the hook; the rest of the scene does not advance. I use `loc` rather than `hit` because `loc` is the value the flight aims for and its cleared state is easy to compare. A real hit at exactly the origin would be mistaken for a miss, but for a point on a building's front that is not a practical concern.

The result still has to be checked after the loop, because a flight can end while it is being timed. If he arrives or lets go, `isFlying` becomes false and later steps measure something else. Usually the hero then stands still and the old check catches it, but a last step that moves him for another reason, such as the nudge at the end of a crawl, gets through. So I also require that the hook is still flying at the end.

Direction matters too. Suppose he starts at (40, 0, 30), the spot is (40, 10, 45) and he ends at (40, 0, 29.5). He has moved 0.5 m, which satisfies the present check, yet his distance to the spot has grown from about 18.03 m to about 18.45 m. Comparing the two distances reveals this without assuming a particular speed, so the benchmark does not have to repeat how the hook computes its motion.

The on-foot run has no check today, although it serves as the baseline. If the hook is flying or crawling there, or moves him by 0.1 m or more, the baseline is not the hook's least work. `isFlying`, `flyCheck` and the hero's position are enough to tell, and the same 0.1 m limit suits both cases, so I give it a name.

I put the checks after the loop into one small function that returns a message or null, and the benchmark passes any message to `SkipWithError`. The existing text "the hero did not fly" stays and is still tested first for a grappling hero. Writing the limit as "moved at least 0.1 m" keeps its boundary, since exactly 0.1 still counts as movement. It also makes a NaN position an error for the grappling hero, where the old comparison let it pass.

None of this runs inside the timed region, so the 5 us budget keeps its meaning. The extra step leaves one more pending launch, which the loop's periodic `cancelInvoke` clears along with the others. To confirm the change, both arguments should still report figures in the committed scene, while setting `maxDistance` to zero should probably trigger the missing-surface error, and clearing `isFlying` should fail the grappling run.

@@ -3,6 +3,9 @@
 // grapple ray onto the wall, the pull ray) and flies the hero along the rope; a step on foot
 // without a press is the hook's least. The hero is put back at his start before every step,
 // so each one flies the same stretch. The budget is 5 us a step for the grappling hero.
+// A run whose steps were not what its label says ends in an error instead of a figure: a
+// ray that found no surface, a flight that ended or led away from the spot, a hero on foot
+// whom the hook holds or moves.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,29 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr float kStep = 0.02f;
+// Metres; a hero who moved less than this in a step counts as standing still.
+constexpr float kStandsStill = 0.1f;
 // Past the intro, when the hero takes input.
 constexpr double kPlayAt = 6.5;
 // Pending launches cleared this often, as the game's own half-second would fire them.
 constexpr int kLaunchesKept = 256;
+
+// Why the timed steps were not what their label says, or nullptr if they were. `start` is
+// where the last step found the hero.
+const char* strayStep(const GrapplingHook& hook, const Vector3& start, bool grappling) {
+    const Vector3 end = hook.transform().position();
+    const bool moved = Vector3::distance(end, start) >= kStandsStill;
+    if (!grappling) {
+        if (hook.isFlying || hook.flyCheck) return "the hook holds a hero on foot";
+        return moved ? "the hook moved a hero on foot" : nullptr;
+    }
+    if (!moved) return "the hero did not fly";
+    // He arrived or let go: the steps after that were no flight.
+    if (!hook.isFlying) return "the hero's flight ended during the timing";
+    if (Vector3::distance(end, hook.loc) >= Vector3::distance(start, hook.loc))
+        return "the hero did not fly towards the grapple spot";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +81,19 @@
     Transform& eye = hook->cam->transform();
     eye.setPosition(start + Vector3{0, 2, -5});
     eye.lookAt(start + Vector3{0, 10, 15});
-    // In flight from the first timed step on, as half a second after the first press.
-    if (grappling) hook->isFlying = true;
+    if (grappling) {
+        // One step outside the timing shows that the ray finds a surface. The flight is
+        // switched on by hand, so without a spot he would fly to whatever `loc` holds. The
+        // scene stands still from here on: the timed rays find what this one does.
+        hook->loc = Vector3::zero();
+        hook->physicsStep(kStep);
+        if (hook->loc == Vector3::zero()) {
+            state.SkipWithError("the grapple ray found no surface");
+            return;
+        }
+        // In flight from the first timed step on, as half a second after the first press.
+        hook->isFlying = true;
+    }
     int steps = 0;
     for (auto _ : state) {
         hero.setPosition(start);
@@ -72,8 +105,7 @@
             state.ResumeTiming();
         }
     }
-    if (grappling && Vector3::distance(hero.position(), start) < 0.1f)
-        state.SkipWithError("the hero did not fly");
+    if (const char* stray = strayStep(*hook, start, grappling)) state.SkipWithError(stray);
     state.SetLabel(grappling ? "grab down, flying" : "on foot");
 }
 BENCHMARK(BM_GrapplingHeroStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
